The responder tests leave two things about an answer unpinned. When a request is refused before a page is looked at, the answer carries a reason, and no test reads it, so a wrong or missing reason would go unnoticed. The body checks search the whole answer, so they do not show where the body begins or whether the stated length fits it.

Please cover the reasons for a malformed head, an unsupported method and a wrong token, and their absence on answers that are not such refusals. Also check bodies and lengths on GET answers, that refused tokens never reach the page, and a page that refuses by itself.

An `http_answer` has three members: `bytes`, `keeps_open` and `refused`. The present checks compare `bytes` and `keeps_open` in many ways, but they never read `refused`. Its declaration says that it holds the refusal of the request before any page was looked at. The HTTP port counts refusals by that kind, so a wrong value would probably end up as a wrong figure, while the client would still get the right status.

The token test shows the gap best. For `Bearer aAb` against the token `a%41b`, the present lines cut the status out of the bytes and compare it with `HTTP/1.1 401`. That passes whether `refused` holds `http_refusal::token`, some other kind or nothing. The new lines also compare `refused` with `http_refusal::token`, so both of the latter cases fail, and the message names the header value that caused it.

The same test also says nothing about the page itself. A responder that made the page first and replaced it with a 401 afterwards would pass today. I therefore wrap `echo` in a small lambda that counts its calls. The four accepted spellings should bring the count to 4. After the refused values and the request without an `Authorization` header, it must still be 4. Checking the count only at the end is enough, because too many calls and too few both show in it.

The second weakness is how bodies are checked. `HasSubstr` on `answer.bytes` finds its text anywhere, in a header as well as in the body. For the two `Accept` lines, the present check is satisfied by `accept=a/b;q=0.1, c/d` at any position. The new one demands that the text behind the empty line starts with `rest= accept=a/b;q=0.1, c/d`, so anything in front of it is an error too.

Once the body is separated from the head, its length can be checked at little cost. The body that `echo` makes for that request has 27 characters, so the head should contain `Content-Length: 27`. This matters because the answer to a plain GET may leave the connection open, and a client then needs the length to know where the next answer begins. The expected bytes of `refusal_bytes` already use this header in the same spelling, and I expect the same from `answer`.

I put the split and the length check into one helper, `body_of`, rather than repeating them in each test. If no empty line is found, it records a failure that includes the bytes and returns an empty string. Without that branch, `find` would return `npos`, and the arithmetic on it would cut the text at a meaningless position. The search for the length starts at the line break in front of the header name, so a longer name that merely ends in `Content-Length` does not match.

I use `StartsWith` on the body instead of full equality. The JSON that `refusal_bytes` gives ends with a newline, and these tests have no need to decide whether an ordinary page gets one as well. Every text that was demanded before is still demanded, now at a fixed place, so no check becomes weaker.

HEAD needs separate treatment. An answer to HEAD may state the length that the GET answer would have, so calling `body_of` on it would compare that length with an empty body and fail wrongly. The present checks there are that the bytes end with an empty line and do not contain `rest=`. Some other body that happened to end in an empty line would pass both. Requiring the first `\r\n\r\n` to be exactly four characters before the end rules out any body.

The reasons that do not concern the token get a test of their own. A head such as `nonsense` is no request, and the contract of `answer` promises 400 for that. I add `GET /page` without a version, because a request line with only two parts is not HTTP/1.1 either. Both should carry `http_refusal::malformed`.

For methods, the kind `method` is described as a request that is neither GET nor HEAD, so POST, PUT and DELETE should all give it. I do not assert a status code there, since nothing I can rely on states which one is used. The reason and the absence of the text that `echo` writes are what the contract supports. The requests announce no body, which keeps the method as the only thing wrong with them.

The absence of a reason is as important as its presence. A 404 is no refusal of the request in this sense, and the enumeration has no kind for it, so `refused` must be empty for `/pag` and the other paths in that list. The same holds for `/broken` and `/short`, where the page was called and threw. If such answers carried a reason, failures inside pages would look like refusals at the door. The request with `Range`, `Expect` and two `Host` lines also gets an ordinary 200, so it should carry none.

One related case is not covered so far: a page that returns `refusal_page` itself. This function is public, and its result is an ordinary `page`, so it should reach the client unchanged. I add a row `/refusing` that returns status 503 with the reason `not yet`. Its answer must have status 503, the JSON type and a body that begins with `{"error":"not yet","status":503}`, and `refused` must be empty, because the page was reached. The reason text distinguishes it from the 503 of `/short`, which says `memory is short`.

In the token test, the lambda that returned a status string has to return the whole answer, because both the status and the reason are needed now. I then compare with `StartsWith("HTTP/1.1 401 ")`, as other tests here do. That is at least as strict as cutting at the space after the code, and the comment about position 9 is no longer needed.

Two limits are deliberate. I do not check the body or its length in the test that sends `Accept-Encoding: gzip`, since a responder may encode the body for that request and this would not be an error. I also leave the length unchecked for malformed heads and unsupported methods, where the reason is the point. The comment at the top should mention the reasons and the length check, so that a reader knows what `body_of` does beyond returning text.

@@ -5,6 +5,8 @@
  * echo writes what it receives into the body, so the assertions can read the page_request back.
  * pages() is one shared responder with an empty token, and its pages are reached without any
  * Authorization header. refusal_bytes, which builds a JSON refusal, is checked byte for byte.
+ * When answer refuses a request before any page is looked at, it also says why in refused. body_of
+ * separates the body of an answer from its head and checks the length that the head gives.
  */
 #include "http/responder.h"
 
@@ -35,12 +37,29 @@
 {
     // "/under/" ends with a slash and is matched as a prefix, while "/page" must match whole.
     // "/broken" throws a runtime_error and "/short" throws bad_alloc, which map to 500 and 503.
+    // "/refusing" returns a refusal of its own, which is sent like any other page.
     static responder made{{{"/page", echo},
                            {"/under/", echo},
                            {"/broken", [](const page_request&) -> page { throw std::runtime_error("it"); }},
-                           {"/short", [](const page_request&) -> page { throw std::bad_alloc(); }}},
+                           {"/short", [](const page_request&) -> page { throw std::bad_alloc(); }},
+                           {"/refusing", [](const page_request&) { return refusal_page(503, "not yet"); }}},
                           ""};
     return made;
+}
+
+// What follows the empty line that ends the head. The head must give its length, as a client finds
+// the end of an answer by it while the connection stays open. Not for HEAD, which gets no body.
+static std::string body_of(const http_answer& answer)
+{
+    const size_t end = answer.bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the head of: " << answer.bytes;
+        return "";
+    }
+    const std::string body = answer.bytes.substr(end + 4);
+    EXPECT_THAT(answer.bytes.substr(0, end + 2),
+                HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    return body;
 }
 
 static http_answer answer_to(const std::string& target, const std::string& headers = "")
@@ -55,7 +74,8 @@
     const http_answer answer = answer_to("/page?b=c%20d&e&f=%41+B#g", "Accept: text/plain\r\n");
     EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(answer.bytes, HasSubstr("Content-Type: text/plain\r\n"));
-    EXPECT_THAT(answer.bytes, HasSubstr("rest= accept=text/plain b=c d e= f=A B"));
+    EXPECT_THAT(body_of(answer), StartsWith("rest= accept=text/plain b=c d e= f=A B"));
+    EXPECT_FALSE(answer.refused.has_value());
     EXPECT_TRUE(answer.keeps_open);
 }
 
@@ -63,39 +83,54 @@
 {
     // Repeated header lines are joined with ", " in their order, whatever the case of their names.
     const http_answer answer = answer_to("/page", "Accept: a/b;q=0.1\r\nHost: x\r\naccept: c/d\r\n");
-    EXPECT_THAT(answer.bytes, HasSubstr("accept=a/b;q=0.1, c/d"));
+    EXPECT_THAT(body_of(answer), StartsWith("rest= accept=a/b;q=0.1, c/d"));
 }
 
 TEST(responder, finds_pages_by_their_whole_path_or_its_beginning)
 {
     // The part after the "/under/" prefix is percent-decoded into rest, so %3A comes out as ":".
-    EXPECT_THAT(answer_to("/under/a%3Ab/c").bytes, HasSubstr("rest=a:b/c "));
+    EXPECT_THAT(body_of(answer_to("/under/a%3Ab/c")), StartsWith("rest=a:b/c "));
     // "/under/" by itself is a 404, so a prefix page needs something after its slash. Matching is
-    // case-sensitive.
-    for (const char* path : {"/", "/pag", "/pages", "/page/", "/under", "/under/", "//page", "/PAGE"})
-        EXPECT_THAT(answer_to(path).bytes, StartsWith("HTTP/1.1 404 ")) << path;
+    // case-sensitive. A path without a page is no refusal of the request.
+    for (const char* path : {"/", "/pag", "/pages", "/page/", "/under", "/under/", "//page", "/PAGE"}) {
+        const http_answer answer = answer_to(path);
+        EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 404 ")) << path;
+        EXPECT_THAT(body_of(answer), Not(HasSubstr("rest="))) << path;
+        EXPECT_FALSE(answer.refused.has_value()) << path;
+    }
 }
 
 // As it stands there: clients do not encode it.
 TEST(responder, takes_the_token_to_the_letter)
 {
-    responder closed{{{"/page", echo}}, "a%41b"};
-    const auto status_with = [&](const std::string& authorization) {
-        const std::string bytes =
-            closed.answer("GET /page HTTP/1.1\r\nAuthorization: " + authorization + "\r\n\r\n").bytes;
-        // Position 9 is the first character of the status code, so the next space ends the code,
-        // as in "HTTP/1.1 200".
-        return bytes.substr(0, bytes.find(' ', 9));
+    int calls = 0;
+    const auto counted = [&calls](const page_request& request) {
+        ++calls;
+        return echo(request);
+    };
+    responder closed{{{"/page", counted}}, "a%41b"};
+    const auto answer_with = [&](const std::string& authorization) {
+        return closed.answer("GET /page HTTP/1.1\r\nAuthorization: " + authorization + "\r\n\r\n");
     };
     // The scheme name's case does not matter, and several spaces may stand before the token.
-    for (const char* right : {"Bearer a%41b", "bearer a%41b", "BEARER a%41b", "Bearer   a%41b"})
-        EXPECT_EQ(status_with(right), "HTTP/1.1 200") << right;
+    for (const char* right : {"Bearer a%41b", "bearer a%41b", "BEARER a%41b", "Bearer   a%41b"}) {
+        const http_answer answer = answer_with(right);
+        EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 200 ")) << right;
+        EXPECT_FALSE(answer.refused.has_value()) << right;
+    }
     // Refused: a decoded or changed token, a partial token, a trailing word, a missing token,
     // another scheme, no scheme and no space after the scheme.
     for (const char* wrong : {"Bearer aAb", "Bearer a%2541b", "Bearer A%41B", "Bearer a%41", "Bearer a%41b c",
-                              "Bearer", "Bearer ", "Basic a%41b", "a%41b", "Bearera%41b", ""})
-        EXPECT_EQ(status_with(wrong), "HTTP/1.1 401") << wrong;
-    EXPECT_THAT(closed.answer("GET /page HTTP/1.1\r\n\r\n").bytes, StartsWith("HTTP/1.1 401 "));
+                              "Bearer", "Bearer ", "Basic a%41b", "a%41b", "Bearera%41b", ""}) {
+        const http_answer answer = answer_with(wrong);
+        EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 401 ")) << wrong;
+        EXPECT_EQ(answer.refused, http_refusal::token) << wrong;
+    }
+    const http_answer without = closed.answer("GET /page HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(without.bytes, StartsWith("HTTP/1.1 401 "));
+    EXPECT_EQ(without.refused, http_refusal::token);
+    // The page was made for the four right ones, and for none of the refused requests.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(responder, says_when_the_connection_ends)
@@ -109,14 +144,32 @@
     EXPECT_FALSE(pages().answer("nonsense\r\n\r\n").keeps_open);
 }
 
+TEST(responder, tells_why_it_refused_a_request)
+{
+    // The second one lacks the version, so it is no HTTP/1.1 request either.
+    for (const char* head : {"nonsense\r\n\r\n", "GET /page\r\n\r\n"}) {
+        const http_answer answer = pages().answer(head);
+        EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 400 ")) << head;
+        EXPECT_EQ(answer.refused, http_refusal::malformed) << head;
+    }
+    // Pages are there for GET and HEAD.
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        const http_answer answer = pages().answer(std::string(method) + " /page HTTP/1.1\r\n\r\n");
+        EXPECT_THAT(answer.bytes, Not(HasSubstr("rest="))) << method;
+        EXPECT_EQ(answer.refused, http_refusal::method) << method;
+    }
+}
+
 TEST(responder, answers_for_a_page_that_cannot_be_made)
 {
     const http_answer answer = answer_to("/broken");
     EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 500 "));
-    EXPECT_THAT(answer.bytes, HasSubstr(R"({"error":"the page could not be made","status":500})"));
+    EXPECT_THAT(body_of(answer), StartsWith(R"({"error":"the page could not be made","status":500})"));
+    EXPECT_FALSE(answer.refused.has_value());
     const http_answer later = answer_to("/short");
     EXPECT_THAT(later.bytes, StartsWith("HTTP/1.1 503 "));
-    EXPECT_THAT(later.bytes, HasSubstr(R"({"error":"memory is short","status":503})"));
+    EXPECT_THAT(body_of(later), StartsWith(R"({"error":"memory is short","status":503})"));
+    EXPECT_FALSE(later.refused.has_value());
 }
 
 TEST(responder, gives_no_body_to_head)
@@ -125,6 +178,8 @@
     const http_answer answer = pages().answer("HEAD /page HTTP/1.1\r\n\r\n");
     EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(answer.bytes, EndsWith("\r\n\r\n"));
+    // The first empty line is also the end, so no other body stands there either.
+    EXPECT_EQ(answer.bytes.find("\r\n\r\n"), answer.bytes.size() - 4);
     EXPECT_THAT(answer.bytes, Not(HasSubstr("rest=")));
 }
 
@@ -136,6 +191,17 @@
     // No second status line from position 1 onward shows that Range, Expect and a repeated Host
     // caused only one answer.
     EXPECT_EQ(answer.bytes.find("HTTP/1.1", 1), std::string::npos);
+    EXPECT_FALSE(answer.refused.has_value());
+}
+
+TEST(responder, sends_the_refusal_that_a_page_makes)
+{
+    // The page was reached, so the request itself was not refused.
+    const http_answer answer = answer_to("/refusing");
+    EXPECT_THAT(answer.bytes, StartsWith("HTTP/1.1 503 "));
+    EXPECT_THAT(answer.bytes, HasSubstr("Content-Type: application/json\r\n"));
+    EXPECT_THAT(body_of(answer), StartsWith(R"({"error":"not yet","status":503})"));
+    EXPECT_FALSE(answer.refused.has_value());
 }
 
 TEST(responder, refuses_with_json)
